The printed income and expense statement always sets its two blocks side by side on half the width each, whatever the size of the amounts or the cell font. With a larger font or six-digit totals, the right-aligned amounts run into the neighbouring column or the row label and become hard to read. When the column texts do not fit side by side with a blank between them, the printout should place the expenses below the income and give both blocks the full width. The result line should follow the same columns. Statements that fit should print as they do today.

PrintResult lays out both blocks with one fixed calculation. It takes half of width, subtracts the label column and 10 mm, and divides the rest by three to get amount, the width of one amount column. Nothing in that calculation looks at the texts that go into the columns. The amounts are only formatted later, inside the block lambda and again for the result line, when the positions are already settled.

The cause of the trouble is the helper named right. It measures a text and starts it that many pixels to the left of the column's edge. A text wider than amount therefore begins left of the previous column's edge, so it overprints the end of the neighbouring amount. In the first column it reaches back into the label column instead.

The font makes this worse in two ways. The label column is measured from "Überschuss:    " in the cell font, so a larger font widens it and leaves less room for the amounts, while the amounts themselves also grow. The column headings, the total row and the result line are printed in bold, which is usually wider again. The calculation takes no account of that either.

The existing example has half at 1000 pixels, label at 200 and 10 mm at 100, which gives amount = (1000 - 200 - 100) / 3 = 233. Suppose the gross total "123456,78" measures 240 pixels in bold. Under the present lines it starts 7 pixels before the right edge of the VAT column. The VAT amount ends exactly on that edge, so the two texts overlap.

I want the layout to depend on what is actually printed. That means formatting all the amounts before anything in the blocks is drawn, measuring them together with the headings, and only then choosing the arrangement. If they fit, the blocks stay side by side. If they do not, the expenses go below the income and both blocks use the whole width.

With the same example and a blank of 12 pixels, the required column width is 252. Since 233 is smaller, the blocks are stacked. The column width then becomes (2000 - 200 - 100) / 3, which is 566 pixels after integer division. The 240-pixel amount now starts well clear of the VAT column, and the first column keeps its distance from the label.

For a small statement nothing moves. If the widest text is "1110,00" at 170 pixels, the required width is 182, the side-by-side test passes and amount is 233 as before. The income starts at left and the expenses at left + half, both at the same y. Every text gets the same coordinates as today, and the texts are also drawn in the same order.

I considered shrinking the font until the amounts fit. That would override a font that the caller passes in on purpose, and it would make large figures the hardest to read. I also considered squeezing the label column or dropping the 10 mm allowance, but that gains only a few pixels per column and would shift statements that print well now. Using the full width gains much more and leaves the fonts alone.

The measurement has to use the same strings as the drawing, otherwise the two can drift apart. I therefore build the texts once: one row of three for the headings, three rows for each block and one row for the result. AmountTexts goes through the static Amount function, so the decimal comma and the handling of a negative zero stay as they are. The block lambda then receives finished texts instead of a Block.

I measure every text in bold, although the bank and cash rows are printed in the plain cell font. Bold is normally the wider style, so this errs towards stacking in a borderline case. The plain rows cannot simply be ignored: with a positive bank sum and a negative cash sum, the total can be shorter than either of them. The label width must still be taken while the cell font is active, because its present value comes from that font and side-by-side positions depend on it.

The extra blank is deliberate. Two amounts that touch without overlapping still read as one number, so an exact fit is not good enough. As a consequence, a statement whose widest amount fills its column almost completely today will be stacked, even though its digits do not strictly collide. I consider that part of the wanted behaviour, and it is the only arrangement change for texts that are no wider than their column.

The vertical positions need care. Today the lambda takes its starting height from y, and the end position of the income block is ignored because both blocks have the same rows. When they are stacked, the expenses must start one line pitch below the end of the income. I pass the starting height as a parameter, so the lambda no longer depends on the current value of y. The result line follows the expenses in both arrangements and uses the same label and amount values, as do the two rules beneath it.

Stacking makes the statement taller by about one block and a gap. A block is a heading, three rows and two quarter-line spaces, so this is roughly five and a half line pitches. That probably fits a portrait page easily at any sensible font size, but it still has to be checked with the largest font a user can choose. With an extreme font even the full width could be too narrow. The amounts would then still overlap, though with far more room than now.

A test should use a canvas with fixed text widths and pin both arrangements. With small amounts, the expenses title sits at left + half on the same height as the income title. With a wide total, it sits at left below the last income row, and each amount starts to the right of the preceding column's edge. A third case should sit on the boundary, where the widest text plus a blank equals the column width and the blocks stay side by side. Callers run ShowResult and then PrintResult, and since the signature and the return value stay the same, they need no adjustment.

@@ -5,11 +5,13 @@
  * change lines of each file. The constructor takes the period labels from the selection,
  * TogglePeriod switches between that period and the whole year, and ShowResult refills both
  * blocks. Result, ResultLabel and PrintResult only read those blocks, so ShowResult must run
- * before them.
+ * before them. PrintResult sets the blocks side by side, or the expenses below the income when
+ * the amounts do not fit into half the width.
  */
 #include "bookkeeping/TEARstatDlgForm.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/CodePage.h"
 #include "common/NumberFormat.h"
@@ -31,6 +33,35 @@
     // An amount that does not parse counts as 0, so the row still adds its other amount.
     long double value = 0;
     return TryStrToFloat(text.toString(), &value) ? value : 0;
+}
+
+// Three printed texts, one for each amount column: net, VAT, gross.
+using TextRow = std::array<QString, 3>;
+
+TextRow AmountTexts(const std::array<long double, 3>& values)
+{
+    TextRow texts;
+    for (size_t c = 0; c < texts.size(); ++c)
+        texts[c] = TEARstatDlgForm::Amount(values[c]);
+    return texts;
+}
+
+// The amounts of a block as printed, its rows in the order of TEARstatDlgForm::Row.
+std::array<TextRow, 3> BlockTexts(const TEARstatDlgForm::Block& block)
+{
+    std::array<TextRow, 3> rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r] = AmountTexts({block.net[r], block.vat[r], block.gross[r]});
+    return rows;
+}
+
+// Width of the widest text of a row in the canvas's current font.
+int WidestText(PrintCanvas& canvas, const TextRow& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, canvas.TextWidth(text));
+    return widest;
 }
 
 }  // namespace
@@ -230,25 +261,47 @@
         canvas.TextOut(left, y, QStringLiteral("Druckdatum: ") + today);
         y += 2 * lh;
 
-        // Two blocks side by side: a label column and three amounts each.
+        // Two blocks: a label column and three amounts each. The texts are made once, so that
+        // the ones measured here are the ones printed below.
+        const TextRow columns = {QStringLiteral("Netto"), QStringLiteral("MwSt"),
+                                 QStringLiteral("Brutto")};
+        const std::array<TextRow, 3> income = BlockTexts(m_income);
+        const std::array<TextRow, 3> expenses = BlockTexts(m_expenses);
+        const TextRow result = AmountTexts(Result());
+        const int label = canvas.TextWidth(QStringLiteral("Überschuss:    "));
+
+        // All column texts are measured in bold, normally the wider style. The blank keeps
+        // neighbouring amounts apart.
+        PrintFont bold = cellFont;
+        bold.bold = true;
+        canvas.SetFont(bold);
+        int widest = std::max(WidestText(canvas, columns), WidestText(canvas, result));
+        for (const std::array<TextRow, 3>* amounts : {&income, &expenses}) {
+            for (const TextRow& texts : *amounts)
+                widest = std::max(widest, WidestText(canvas, texts));
+        }
+        const int needed = widest + canvas.TextWidth(QStringLiteral(" "));
+
+        // Side by side, each block has half the width. When that makes the amount columns too
+        // narrow, the expenses go below the income and both blocks use the full width.
         const int half = width / 2;
-        const int label = canvas.TextWidth(QStringLiteral("Überschuss:    "));
+        const auto amountWidth = [&](int blockWidth) {
+            return (blockWidth - label - MmToPixelsX(canvas, 10)) / 3;
+        };
+        const bool stacked = amountWidth(half) < needed;
         // Example: half = 1000 pixels, label = 200 and 10 mm = 100 pixels give three amount
-        // columns of 233 pixels each. Every amount is right-aligned at its column's right edge.
-        const int amount = (half - label - MmToPixelsX(canvas, 10)) / 3;
+        // columns of 233 pixels each, or of 566 pixels when stacked. Every amount is
+        // right-aligned at its column's right edge.
+        const int amount = amountWidth(stacked ? width : half);
         const auto right = [&canvas](int edge, int top, const QString& text) {
             canvas.TextOut(edge - canvas.TextWidth(text), top, text);
         };
-        PrintFont bold = cellFont;
-        bold.bold = true;
-        const auto block = [&](int x, const QString& title, const Block& b) {
-            int top = y;
+        const auto block = [&](int x, int top, const QString& title,
+                               const std::array<TextRow, 3>& amounts) {
             canvas.SetFont(bold);
             canvas.TextOut(x, top, title);
-            const QString columns[] = {QStringLiteral("Netto"), QStringLiteral("MwSt"),
-                                       QStringLiteral("Brutto")};
             for (int c = 0; c < 3; ++c)
-                right(x + label + (c + 1) * amount, top, columns[c]);
+                right(x + label + (c + 1) * amount, top, columns[size_t(c)]);
             top += lh;
             canvas.Line(x, top, x + label + 3 * amount, top);
             // A quarter line of space below each rule keeps the text off the line.
@@ -262,24 +315,24 @@
                     top += lh / 4;
                 }
                 canvas.TextOut(x, top, rows[r]);
-                const long double values[] = {b.net[size_t(r)], b.vat[size_t(r)],
-                                              b.gross[size_t(r)]};
+                const TextRow& texts = amounts[size_t(r)];
                 for (int c = 0; c < 3; ++c)
-                    right(x + label + (c + 1) * amount, top, Amount(values[c]));
+                    right(x + label + (c + 1) * amount, top, texts[size_t(c)]);
                 top += lh;
             }
             return top;
         };
-        // The income block's end position is not used: both blocks have the same rows, so the
-        // expense block's end serves for both.
-        block(left, QStringLiteral("Einnahmen "), m_income);
-        y = block(left + half, QStringLiteral("Ausgaben "), m_expenses) + lh;
+        // Both blocks have the same rows, so side by side the expense block's end serves for
+        // both. Stacked, the expenses start one line below the end of the income.
+        const int incomeEnd = block(left, y, QStringLiteral("Einnahmen "), income);
+        const int expensesLeft = stacked ? left : left + half;
+        const int expensesTop = stacked ? incomeEnd + lh : y;
+        y = block(expensesLeft, expensesTop, QStringLiteral("Ausgaben "), expenses) + lh;
 
         canvas.SetFont(bold);
         canvas.TextOut(left, y, ResultLabel());
-        const std::array<long double, 3> result = Result();
         for (int c = 0; c < 3; ++c)
-            right(left + label + (c + 1) * amount, y, Amount(result[size_t(c)]));
+            right(left + label + (c + 1) * amount, y, result[size_t(c)]);
         // Two close rules, three pixels apart, underline the result twice.
         canvas.Line(left, y + lh + 1, left + label + 3 * amount, y + lh + 1);
         canvas.Line(left, y + lh + 4, left + label + 3 * amount, y + lh + 4);
